The Simulate window tests read the pin level well away from the moments when a pin changes. A timeline that draws a transition a few dozen pixels off, or a cursor that reports the old level on the very cycle of a change, would still pass. Please cover the boundary itself. For the recorded blink run, the drawn wave should show the old level just before a transition and the new one just after it. For both the recorded run and the counter run, the cursor should report the new level of PORTB.0 at the change and the old level one cycle earlier.

The zoomed drawing check samples the wave at a comfortable distance from the transition. It sets the view to start at 0.45 s with 100 cycles per pixel and looks 600 pixels into the plot. The comment there places that pixel at 0.51 s, so 600 pixels stand for 0.06 s, and one second is 1000000 cycles. If the pin falls at about 0.5 s, the sampled point is roughly 10000 cycles, or 100 pixels, past the fall.

That distance hides a whole class of mistakes. Suppose the fall is at cycle 500000 and the view draws it 50 pixels late. The view starts at cycle 450000, so the fall belongs at plot pixel 500 and appears at 550. Pixel 600 is low in both cases, and the present check passes. With the new loop, the view starts at 470000 and the fall belongs at image column 372, after the 72-pixel margin. Columns 367 and 377 are sampled, and column 377 would still be high, so the test fails.

The cursor has the same blind spot, but measured in single cycles. TSimTimeline documents that recorded levels hold from their cycle on, so on the cycle of a change the cursor must read the new level, and one cycle earlier the old one. A comparison that is off by one in the level lookup shows up on those two cycles and nowhere else. For the fall at 500000, the helper wants PORTB.0=1 with the cursor at 499999 and PORTB.0=0 at 500000. A lookup that lags by one cycle gives PORTB.0=1 both times and fails on the second.

I take the change cycles from Edges instead of writing them down as constants. The transitions of a real program come some cycles away from the round half seconds, and a constant would tie the test to one recording. To keep the check from merely comparing the timeline with itself, the helper also demands that PinAt differs between the cycle before an edge and the edge. That follows from the meaning of Edges, and it makes the expected text change across each boundary.

One edge needs care. A pin that is high from the start may be listed with a change at cycle 0, and subtracting one from an unsigned 0 would wrap to an enormous cycle. The helper therefore skips cycle 0, since nothing precedes it. It also counts the edges it did check and expects more than zero, because an empty list would otherwise let the loop pass without testing anything.

For the drawing, I keep to edges between 0.25 s and 1.75 s. This leaves room for the 30000 cycles to the left of the edge and, in a run that is probably about two seconds long, for the rest of the plot to the right. The column is computed from ViewStart as the view reports it, so an adjusted start would not upset the arithmetic. Sampling five pixels to each side allows for rounding and for the width of the vertical stroke, while still catching a shift of more than a few pixels. Blink alternates every half second, so at least three transitions fall in that range, and the loop's count pins that down.

The order matters a little. The cursor helper leaves the cursor on the last edge, and a cursor line painted there could disturb the pixel checks. I therefore run it after the drawing loop and the ZoomToFit check, but before SetAllPins, so that the cursor text covers just the rows that the fitted view has. In the counter test it goes after saveShot, so the saved picture gains no cursor.

The counter run is worth including because its edges come from the real gpsim and not from a stored file. One shared helper serves both tests, so the rule about the boundary is written once. Only the tests grow here: the existing checks keep their place and their values, and the view and the timeline need no change if they behave as their headers describe.

@@ -49,6 +49,28 @@
             return true;
     }
     return false;
+}
+
+// On the cycle of a pin's change the cursor reads the new level, one cycle earlier the old one.
+void expectCursorAtEdges(TTimelineView& view, TTimelineView::TRow row) {
+    const TSimTimeline* t = view.Timeline();
+    ASSERT_NE(t, nullptr);
+    int checked = 0;
+    for (uint64_t edge : t->Edges(row.Port, row.Bit)) {
+        if (edge == 0)
+            continue; // no cycle comes before the start of the run
+        const bool after = t->PinAt(row.Port, row.Bit, edge);
+        EXPECT_NE(t->PinAt(row.Port, row.Bit, edge - 1), after) << edge;
+        for (uint64_t cycle : {edge - 1, edge}) {
+            const bool level = cycle == edge ? after : !after;
+            const QString wanted = row.Name + (level ? "=1" : "=0");
+            view.SetCursor(cycle);
+            EXPECT_TRUE(view.CursorText().contains(wanted))
+                << cycle << ": " << view.CursorText().toStdString();
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
@@ -108,8 +130,29 @@
     view->SetView(uint64_t(0.45 * cyclesPerSecond), 100);
     img = canvas->grab().toImage();
     EXPECT_TRUE(waveAt(img, 72 + 600, low)); // 0.51 s: low
+
+    // A change is drawn at its own cycle: the old level just left of it, the new one right.
+    const TTimelineView::TRow row = view->Rows()[0];
+    int drawn = 0;
+    for (uint64_t edge : snap->Timeline.Edges(row.Port, row.Bit)) {
+        if (double(edge) < 0.25 * cyclesPerSecond || double(edge) > 1.75 * cyclesPerSecond)
+            continue; // too near the ends of the run to have room on both sides
+        view->SetView(edge - 30000, 100);
+        img = canvas->grab().toImage();
+        const int x = 72 + int((edge - view->ViewStart()) / 100);
+        const bool rises = snap->Timeline.PinAt(row.Port, row.Bit, edge);
+        EXPECT_TRUE(waveAt(img, x - 5, rises ? low : high)) << edge;
+        EXPECT_FALSE(waveAt(img, x - 5, rises ? high : low)) << edge;
+        EXPECT_TRUE(waveAt(img, x + 5, rises ? high : low)) << edge;
+        EXPECT_FALSE(waveAt(img, x + 5, rises ? low : high)) << edge;
+        ++drawn;
+    }
+    EXPECT_GE(drawn, 3); // at about 0.5, 1 and 1.5 s
     view->ZoomToFit();
     EXPECT_EQ(view->ViewStart(), 0u);
+
+    // The cursor exactly on a change, and one cycle before it.
+    expectCursorAtEdges(*view, row);
 
     // All pins: every pin of the device gets a row.
     view->SetAllPins(true);
@@ -153,4 +196,6 @@
     EXPECT_EQ(table->item(0, 0)->text(), "Count");
     EXPECT_NE(table->item(0, 2)->text(), "—");
     saveShot(window, "simulate-counter.png");
-}
+    // The changes gpsim reported are read to the cycle as well.
+    expectCursorAtEdges(*window.Timeline(), {*t->PortIndex("portb"), 0, "PORTB.0"});
+}
